The tests of the in-game state check a fresh start only in sector A. A is also the first sector of the test level, and the level falls back to the first sector when its start sector cannot be found. A level that ignored its start sector could therefore still pass. The test level also puts its start position at x 0 whichever sector it names. Please cover fresh starts in B and C, including which sectors get requested, a save in A that overrides a start in C, and streaming from C back to A.

The check of a fresh start compares `ActiveLevel()->activeSector` with `SectorNamed("A")`. In `kSectors`, A is the first of the three entries, at x 0. That makes A the weakest possible choice for this check, because it is both the sector the settings name and the sector that comes first.

The level has a path of its own for a start sector it cannot find: it queues the first sector and counts the start loading as finished. If reading the start sector's name broke, a level meant to start in A would probably still show A's sectors and report the loading as done. The present check gives little protection against that. A start in B or C separates the two outcomes, since neither is the first entry.

`PutLevel` already passes `startSector` to the settings writer, so naming another sector is possible today. The position beside it is fixed, however: `settings.StartPosition(Vector3(0, 0, 0), 0.0f, startSector)` puts the start at x 0 for any name. With `startSector` set to "C", the disc would hold a start that names C and stands on A's floor. Such a level contradicts itself, and a test built on it would be hard to interpret.

I therefore derive the position from the name. `PlaceOf` looks the name up in `kSectors` and returns its x, and `PutLevel` uses that value in the start position. For "A" the result is `Vector3(0, 0, 0)`, exactly what is written now, so levels that start in A get the same settings text. For "C" the position changes from x 0 to x 60, the middle of C's floor, which reaches from 50 to 70.

The alternative is a second parameter for the position. I reject it because each caller would have to repeat a number that `kSectors` already holds, and a mismatch between name and place would be easy to write. A lookup keeps one source for both. If a test passes a name that is not in the table, `PlaceOf` records a failure through `ADD_FAILURE` and returns 0, so a typing error shows up at once instead of turning into a strange start.

The active sector alone is not the whole result of a start. The level also requests the sectors that the start sector sees or keeps loaded, and that set differs for each of the three. I put these checks into a fixture helper, `ExpectStartedIn`, which takes the start sector and the names that should be requested. It goes through all of `kSectors`, so a sector requested by mistake fails just as a missing one does.

The helper waits with `WaitForHandOver` before it reads `IsRequested`. The active sector changes before the visible list follows, and the comment in that function says so. Loading should already be finished when `Enter` returns, so the wait probably ends at its first poll. It still costs nothing and keeps the helper independent of that ordering.

The existing check of a start in A moves to the helper with "A" and "B" as the requested names. It keeps both conditions it has now, the finished loading and the active sector, because the helper repeats them. The `ASSERT_NE` on the active level stays in the test itself. The helper has its own as well, because a failed `ASSERT` leaves only the function it stands in.

Two new tests cover the other starts. With B the expected set is all three names, because B sees A and keeps C loaded. With C it is B and C, and A must stay unrequested. Suppose the start sector were ignored and the first one used: `activeSector` would be A, and the comparison with C would fail. The present check for A gives the same answer in the correct and the broken case. I write two tests instead of one loop, since leaving and entering a level repeatedly with one fixture would probably need the cameras registered again.

Continuing from a save deserves the opposite arrangement too. The new test names C as the start and saves the position 2, 0, 1, which lies on A's floor between x -10 and 10. The expected active sector is A, and the expected indicator is the saved position. A start that preferred the settings would end in C. This level needs its floors in the settings and on the disc before `Enter`, because the saved position is turned into a sector during initialisation.

I do not use `ExpectStartedIn` in the save test. What the test has to pin down is that the saved position decides the active sector and that A's sectors are handed over. Whether C was requested briefly on the way and then dropped is a detail of the loading order, and I have no reason to fix it in a test.

The last test streams in the other direction. It starts in C, where A is not requested, then moves the player camera to x 31 and expects B. After the hand-over A must be requested, because B sees it. A further move to x 2 makes A active, with B still requested. The positions stay clear of the gaps between the floors, so no result depends on an edge.

I do not assert that C is no longer requested after the camera reaches A. When a sector that has left both sets is actually unloaded is up to the loader, and a check right after the hand-over could depend on timing. The test therefore states what must be requested after each move, and it checks an unrequested sector just once, at the start, where nothing has asked for A yet.

The new code relies on what the fixture already uses: `Enter`, `PendingSave`, `PutFloors`, `GiveFloors`, `WaitForHandOver` and `IsRequested`. `std::find` comes from `<algorithm>`, and the names are held as `std::string`, so comparing them with the `const char*` names in `kSectors` compares the text and not the pointers. No new include is needed, and the game code itself is untouched. What still has to be confirmed by a run is that the three new start arrangements pass, which I expect from the behaviour that the tests for A and for streaming already establish.

@@ -62,6 +62,16 @@
 // without doubt.
 const SectorPlace kSectors[] = {{"A", 0.0f}, {"B", 30.0f}, {"C", 60.0f}};
 
+// The x of the named sector's middle.
+float PlaceOf(const char* name)
+{
+    for (const SectorPlace& s : kSectors)
+        if (std::string(name) == s.name)
+            return s.x;
+    ADD_FAILURE() << "the test level has no sector " << name;
+    return 0.0f;
+}
+
 // The slab is 1 thick with its top at y 0: FloorOf(30) spans x 20 to 40, y -1 to 0 and z -10 to
 // 10.
 AABB FloorOf(float x)
@@ -181,7 +191,8 @@
         level.Portal("Door", Vector3(15, 0, 0), Quaternion::IDENTITY, Vector3(4, 3, 1));
         PutOnDisc("common/Level001/Settings/level.txt", level.Text());
         LevelSettingsWriter settings;
-        settings.StartPosition(Vector3(0, 0, 0), 0.0f, startSector);
+        // The start stands in the middle of the sector it names, so name and place agree.
+        settings.StartPosition(Vector3(PlaceOf(startSector), 0, 0), 0.0f, startSector);
         PutOnDisc("common/Level001/Settings/levelSettings.txt", settings.Text());
         PvsWriter pvs;
         pvs.Name("A", 1).Name("B", 2).Name("C", 3).Name("Door", 4);
@@ -243,6 +254,21 @@
     Level* ActiveLevel() const { return World::Instance().activeLevel; }
     Sector* SectorNamed(const char* name) const { return ActiveLevel()->GetSector(name); }
 
+    // The level has started in the named sector, and of all sectors just those
+    // in `requested` (the start sector among them) are asked for.
+    void ExpectStartedIn(const char* name, const std::vector<std::string>& requested)
+    {
+        ASSERT_NE(ActiveLevel(), nullptr);
+        EXPECT_TRUE(ActiveLevel()->IsStartSectorLoadingFinished());
+        EXPECT_EQ(ActiveLevel()->activeSector, SectorNamed(name)) << "started outside " << name;
+        ASSERT_TRUE(WaitForHandOver(name)) << name;
+        for (const SectorPlace& s : kSectors)
+        {
+            const bool expected = std::find(requested.begin(), requested.end(), s.name) != requested.end();
+            EXPECT_EQ(SectorNamed(s.name)->IsRequested(), expected) << s.name << " after a start in " << name;
+        }
+    }
+
     // As frames do, lets the loader have the global lock meanwhile.
     bool WaitForHandOver(const char* name)
     {
@@ -282,8 +308,7 @@
     EXPECT_TRUE(archives.IsOpen("data\\S01.dat"));
     EXPECT_STREQ(state.GetStreamingDataFile().c_str(), "data\\S01.dat");
     ASSERT_NE(ActiveLevel(), nullptr);
-    EXPECT_TRUE(ActiveLevel()->IsStartSectorLoadingFinished());
-    EXPECT_EQ(ActiveLevel()->activeSector, SectorNamed("A"));
+    ExpectStartedIn("A", {"A", "B"});
     EXPECT_EQ(CameraManager::Instance().GetActiveCamera(false), &playerCamera);
 
     EXPECT_EQ(SaveGameManager::Instance().profileToUse, -1) << "a new game applies no save data";
@@ -294,6 +319,25 @@
     EXPECT_FALSE(archives.IsOpen("data\\S01.dat"));
     EXPECT_TRUE(state.GetStreamingDataFile().IsEmpty());
     EXPECT_EQ(ActiveLevel(), nullptr);
+}
+
+// A is also the level's first sector, which a level falls back to when it
+// cannot find its start sector. Only a start elsewhere shows that the name in
+// the settings is used.
+TEST_F(InGameTest, InitStartsInTheMiddleSectorWhenTheSettingsNameIt)
+{
+    PutLevel("B");
+    Enter(1);
+    // B sees A and keeps C loaded.
+    ExpectStartedIn("B", {"A", "B", "C"});
+}
+
+TEST_F(InGameTest, InitStartsInTheLastSectorWhenTheSettingsNameIt)
+{
+    PutLevel("C");
+    Enter(1);
+    // C sees B; nothing asks for A.
+    ExpectStartedIn("C", {"B", "C"});
 }
 
 TEST_F(InGameTest, ALevelWithoutASectorIsRefusedWithItsReasonAndTheMenusComeBack)
@@ -384,6 +428,24 @@
     EXPECT_EQ(level->sectorIndicator, Vector3(31, 0, 2));
     EXPECT_EQ(level->activeSector, SectorNamed("B")) << "the saved position wins over the level start";
     EXPECT_TRUE(level->IsStartSectorLoadingFinished());
+}
+
+TEST_F(InGameTest, ASavedPositionInTheFirstSectorWinsOverALaterStartSector)
+{
+    // The floors are in the settings, as the saved position is looked up during Init.
+    PutLevel("C", true);
+    PutFloors();
+    // x 2 lies on A's floor, -10 to 10, while the level start names C.
+    PendingSave(Vector3(2, 0, 1));
+    Enter(1);
+
+    Level* level = ActiveLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(SaveGameManager::Instance().isLoadingFromSaveData) << "applied";
+    EXPECT_EQ(level->sectorIndicator, Vector3(2, 0, 1));
+    EXPECT_EQ(level->activeSector, SectorNamed("A")) << "the saved position wins over the level start";
+    EXPECT_TRUE(level->IsStartSectorLoadingFinished());
+    EXPECT_TRUE(WaitForHandOver("A"));
 }
 
 TEST_F(InGameTest, SameLevelInitRestartsInPlaceFromTheSave)
@@ -579,6 +641,28 @@
     state.Update(FRAME);
     EXPECT_EQ(level->activeSector, SectorNamed("C"));
     ASSERT_TRUE(WaitForHandOver("C"));
+}
+
+TEST_F(InGameTest, StreamingFollowsTheCameraBackToTheFirstSector)
+{
+    PutLevel("C");
+    Enter(1);
+    GiveFloors();
+    Level* level = ActiveLevel();
+    ASSERT_EQ(level->activeSector, SectorNamed("C"));
+    EXPECT_FALSE(SectorNamed("A")->IsRequested()) << "C neither sees nor keeps A";
+
+    playerCamera.position = Vector3(31, 1, 0);
+    state.Update(FRAME);
+    EXPECT_EQ(level->activeSector, SectorNamed("B"));
+    ASSERT_TRUE(WaitForHandOver("B"));
+    EXPECT_TRUE(SectorNamed("A")->IsRequested()) << "B sees A";
+
+    playerCamera.position = Vector3(2, 1, 0);
+    state.Update(FRAME);
+    EXPECT_EQ(level->activeSector, SectorNamed("A"));
+    ASSERT_TRUE(WaitForHandOver("A"));
+    EXPECT_TRUE(SectorNamed("B")->IsRequested()) << "A sees B";
 }
 
 TEST_F(InGameTest, TheInventoryOpensOnlyInMovementWithAWeaponAndNoCinematicBars)
